ProgressControl::Paint repeats itself. The background and the bar each carry their own copy of the code that uses a system colour brush for CLR_DEFAULT, or else creates a solid brush and frees it after use. The smooth bar and the blocks also each work out for themselves that a vertical bar grows up from the bottom and a horizontal one from the left. A later fix to either rule could easily reach only one of its two copies. Please state each rule once. The control must look the same as before in every style and colour.

Paint makes the same brush decision twice. For the background it sets back to nullptr when background_ is CLR_DEFAULT and to a CreateSolidBrush result otherwise. It then fills with back or with GetSysColorBrush(COLOR_BTNFACE), and deletes back if it is not null. For the bar it does the same with bar_, COLOR_HIGHLIGHT, barBrush and a second variable, fill. The rule that a system colour brush must not be deleted is explained only at the first copy, and the DeleteObject for barBrush comes at the very end of the function, well away from the line that creates the brush.

The geometry is duplicated as well, though less obviously. The smooth branch copies inside into bar and then moves either top or right, depending on vertical. The block branch builds a RECT from at and size, with one initialiser per orientation. Both express the same fact: a vertical bar is measured up from inside.bottom and a horizontal one rightwards from inside.left. A smooth bar is simply the piece that starts at 0 and is done pixels long, so the block formula already covers it.

For the brushes I want a small class local to this file that takes the COLORREF and the index of the system colour to fall back on. Its constructor chooses the brush, and its destructor deletes only a brush that the object created itself. A plain function that creates, fills and deletes in one call would suit the background, but the block loop would then create and destroy a solid brush for each block. With an object, the bar keeps one brush for the whole loop, as it does today. Copying has to be disabled, because two copies would delete the same handle.

For the geometry a free function is enough. It takes the area, the orientation, the starting offset and the size, and returns the RECT. Both helpers belong in an anonymous namespace at the top of this source file. Neither needs anything from ProgressControl except values that Paint already holds, so the class declaration in the header can stay as it is.

One detail of the brush code is easy to lose. The present test is on the handle and not on the colour: if CreateSolidBrush returns null for a custom colour, FillRect still gets the system brush. The class therefore has to choose its brush by looking at the handle it owns, and not by comparing the colour with CLR_DEFAULT a second time. The time of deletion matters too. A temporary object passed to FillRect lives until the end of the full expression, so the background brush is freed right after the fill, as now. The bar's brush is a local variable and is freed when Paint returns, after the last block has been drawn.

Take a vertical control whose inside is left 2, top 2, right 18, bottom 202, with done at 60. The smooth branch now sets bar.top to 202 - 60 and fills 2, 142, 18, 202. The shared function with offset 0 and size 60 gives the same four numbers. For a block with at 12 and size 10, the present initialiser gives 2, 180, 18, 190, and so does the function. For a horizontal inside of 2, 2, 202, 18 and the same done, both forms of the smooth bar give 2, 2, 62, 18.

For colours, a background_ of CLR_DEFAULT creates nothing and deletes nothing, before and after. With RGB(255, 0, 0) one solid brush is created, used for one fill and deleted, again in both forms. The comment about system brushes moves to the class, where it then applies to the background and the bar alike.

Since nothing visible should change, a test should pin down the pixels. It could paint into a memory device context through the wParam of WM_PAINT, which Handle accepts, and compare smooth and block bars in both orientations. Each should be tried once with default colours and once with colours set by PBM_SETBARCOLOR and PBM_SETBKCOLOR. The two smooth cases deserve the most attention, because their rectangles are the ones that are now derived in a different way.

@@ -12,6 +12,36 @@
 #include "ControlPaint.h"
 
 namespace mc::controls {
+
+namespace {
+
+// The brush for a colour that may be CLR_DEFAULT, which stands for a system colour. System colour
+// brushes must not be deleted, so only a brush created here is freed.
+class ProgressBrush {
+ public:
+  ProgressBrush(COLORREF color, int systemColor)
+      : owned_(color == CLR_DEFAULT ? nullptr : CreateSolidBrush(color)),
+        brush_(owned_ ? owned_ : GetSysColorBrush(systemColor)) {}
+  ~ProgressBrush() {
+    if (owned_) DeleteObject(owned_);
+  }
+  ProgressBrush(const ProgressBrush&) = delete;
+  ProgressBrush& operator=(const ProgressBrush&) = delete;
+  HBRUSH Get() const { return brush_; }
+
+ private:
+  HBRUSH owned_;
+  HBRUSH brush_;
+};
+
+// The piece of the bar that begins at pixels from its start and is size pixels long. A vertical
+// bar grows up from the bottom, a horizontal one from the left.
+RECT BarSlice(const RECT& area, bool vertical, int at, int size) {
+  return vertical ? RECT{area.left, area.bottom - at - size, area.right, area.bottom - at}
+                  : RECT{area.left + at, area.top, area.left + at + size, area.bottom};
+}
+
+}  // namespace
 
 void ProgressControl::Register() {
   WNDCLASSEXW wc{sizeof(wc)};
@@ -121,11 +151,7 @@
   GetClientRect(hwnd_, &client);
   RECT inside = client;
   DrawEdge(dc, &inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  // A null brush marks the default colour. System colour brushes must not be deleted, so only a
-  // brush created here is freed.
-  HBRUSH back = background_ == CLR_DEFAULT ? nullptr : CreateSolidBrush(background_);
-  FillRect(dc, &inside, back ? back : GetSysColorBrush(COLOR_BTNFACE));
-  if (back) DeleteObject(back);
+  FillRect(dc, &inside, ProgressBrush(background_, COLOR_BTNFACE).Get());
   InflateRect(&inside, -1, -1);
   // An empty range would divide by zero below.
   if (high_ == low_ || IsRectEmpty(&inside)) return;
@@ -135,15 +161,10 @@
   // The product is taken in 64 bits so that a wide range does not overflow: position 30 of 0 to
   // 100 over 200 pixels gives 60.
   const int done = static_cast<int>(static_cast<long long>(pos_ - low_) * length / (high_ - low_));
-  HBRUSH barBrush = bar_ == CLR_DEFAULT ? nullptr : CreateSolidBrush(bar_);
-  HBRUSH fill = barBrush ? barBrush : GetSysColorBrush(COLOR_HIGHLIGHT);
+  const ProgressBrush fill(bar_, COLOR_HIGHLIGHT);
   if (GetWindowLongW(hwnd_, GWL_STYLE) & PBS_SMOOTH) {
-    RECT bar = inside;
-    if (vertical)
-      bar.top = bar.bottom - done;
-    else
-      bar.right = bar.left + done;
-    FillRect(dc, &bar, fill);
+    RECT bar = BarSlice(inside, vertical, 0, done);
+    FillRect(dc, &bar, fill.Get());
   } else {
     // Blocks two thirds as wide as the bar is high, two pixels apart.
     const int thickness = vertical ? inside.right - inside.left : inside.bottom - inside.top;
@@ -152,12 +173,10 @@
       // A block that starts before done is drawn whole and cut only at the end of the bar. With
       // blocks of 8 pixels, done at 61 draws a seventh block from 60 to 68.
       const int size = std::min(block, length - at);
-      RECT r = vertical ? RECT{inside.left, inside.bottom - at - size, inside.right, inside.bottom - at}
-                        : RECT{inside.left + at, inside.top, inside.left + at + size, inside.bottom};
-      FillRect(dc, &r, fill);
+      RECT r = BarSlice(inside, vertical, at, size);
+      FillRect(dc, &r, fill.Get());
     }
   }
-  if (barBrush) DeleteObject(barBrush);
 }
 
 }  // namespace mc::controls
